Let the name lookups on a component accept a path. Today `child`, `find`, `controller`, `find_controller` and `transition` compare the whole argument with a single name. When two panels each hold a `title`, `find("title")` gives the first one, and reaching the other means chaining lookups and checking each result for null. A slash-separated path such as `footer/title` should work in these five lookups. Anything whose literal name matches must still be returned as it is today, even if the name contains a slash. A path that leads nowhere gives `nullptr`.

The five lookups share one rule: the argument is compared for equality with the name of a candidate, and the first equal candidate is returned. `child`, `controller` and `transition` each scan one owned vector. `find` walks the subtree depth first, and `find_controller` repeats `controller` on this component and then on each ancestor through `parent_`. None of them looks inside the string, so the argument can say what something is called but not where it sits.

That is a real limit because names are not unique in a tree. Nothing in `add_child` rejects a repeated name, and words like `title` or `icon` naturally recur in every panel. `find` returns the first match in drawing order, so a later component of the same name cannot be reached through `find` from above. The caller has to go through `child` step by step and test each pointer before the next step.

The upward lookup has a similar gap. `find_controller` sees controllers on this component and on its ancestors, but not one owned by a sibling of an ancestor, such as a tab strip next to the page it controls. The view builder resolves a controller by passing a name to `find_controller`, so a path would probably be useful in layout data as well as in screen code.

Take a root with two children, `header` and `footer`, each holding a child called `title`. At present `find("title")` gives the title in `header`, and `find("footer/title")` gives `nullptr`, because no component carries that literal name. With paths, `find("title")` still gives the title in `header`. For `find("footer/title")`, the exact search fails first, then `header` and its title do not begin the path, and then `footer` does. What remains is `title`, and `child` on `footer` returns the second title.

The obvious approach is to split the argument at every slash and walk the pieces. I prefer to compare each candidate's name with the front of the path and continue with whatever follows the slash. A component whose own name contains a slash then still works as a step: a child named `a/b` that holds `c` is reached by `a/b/c`. It also needs no vector of pieces, because every remainder is a `string_view` into the caller's argument.

Compatibility decides the order of the attempts. Any name that matches literally today has to win, including one with a slash in it. In `child`, `controller` and `transition`, the exact scan of the component's own vector therefore comes before any descent. In `find` and `find_controller` it is not enough to check this at each level, because a path could resolve near the start of the walk while a literal match sits further along. Both therefore finish a complete exact pass before they try the argument as a path.

For plain names the second attempt should cost almost nothing. A short test for the separator lets `find` return before a second walk of the tree, and makes the descent helper return at once for the other lookups. A miss on a plain name therefore costs one extra scan of a short string per call, or per ancestor in `find_controller`.

Duplicate names also matter in the middle of a path. If two siblings are called `row` and only the second has a `title`, then `row/title` should not fail because the first `row` is a dead end. The descent therefore tries each child whose name begins the path and keeps the first one that leads to a result. `find` does the same across the whole subtree: when a component begins the path but the rest is missing below it, the walk continues into its children and then on to its later siblings.

The exact pass of `find` has to keep the present order, which visits a component, then everything below it, then its next sibling. I put that walk into one helper that takes a match function, and `find` uses it twice: once comparing the name, and once resolving the rest of the path with `child`. Both passes then share one traversal, and a path match is ordered by its first step in drawing order.

For `find_controller`, suppose the root holds `tabs`, which owns the controller `c1`, and also `page`, which holds a button `ok`. From `ok`, `find_controller("tabs/c1")` gives `nullptr` today, since none of `ok`, `page` and the root owns a controller with that literal name. In the new form the exact pass misses in the same way. The second pass finds nothing below `ok` or `page`, reaches the root, matches its child `tabs`, and returns `c1`. The nearest ancestor from which the path resolves wins, in keeping with the present rule for plain names.

Empty names need care, since a component's name may be empty. Without a guard, `/title` would pass through an unnamed child, and `row/` would leave an empty remainder that matches the first unnamed child of `row`. Neither is a sensible reading, so an unnamed component never serves as a step and an empty remainder never counts. Asking for the empty name itself keeps its present behaviour, because the exact comparison still handles it.

One visible difference is intended: an argument with a slash that misses today can now resolve. `child_as` in the header goes through `child`, so it accepts paths without further work, and the same holds for callers that pass layout names to `child`. A path sees just what is already attached to the tree, so a layout that names a controller in a part built later would still miss. Whether the view builder resolves names after the whole tree exists has to be checked before layouts rely on this.

The signatures stay as they are, and so does ownership. The three single-vector lookups have the same body apart from the element type, so one small template can do the exact scan for all of them. The descent takes a pointer to the member function it should call on the matching child, so `child`, `controller` and `transition` each recurse into themselves and paths of any depth work. The comment at the top of the file should state the path rule, since it already describes how lookups are answered.

Tests should pin down the `header` and `footer` case for both the plain name and the path, and a three-step path through `child`. They should also cover a controller and a transition reached through a child, and the `tabs/c1` case from a component inside `page`. For precedence, a component literally named `footer/title` that sits later in the tree must still win over the path. Two siblings named `row`, where just the second has the wanted child, cover the dead end, and `row/` and `/title` should give `nullptr` when unnamed components are present.

@@ -4,6 +4,10 @@
  * handed out by the add methods survive later additions. Upward questions (shown, find_controller,
  * absolute_rect) follow parent_, which add_child sets. Placement does the coordinate arithmetic
  * one level at a time, from the root down.
+ *
+ * The lookups by name (child, find, controller, find_controller, transition) also take a path:
+ * "footer/title" is the title directly below the footer. Something that carries the whole
+ * argument as its literal name always comes before anything the path leads to.
  */
 #include "platform/ui/component.hpp"
 
@@ -12,6 +16,60 @@
 #include "platform/ui/transition.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char path_separator = '/';
+
+bool is_path(std::string_view name) {
+  return name.find(path_separator) != std::string_view::npos;
+}
+
+// What is left of the path below a component of that name: "title" for the path "row/title" and
+// the name "row". Empty when the name does not begin the path. An unnamed component is never a
+// step, so "/title" does not pass through one.
+std::string_view rest_below(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != path_separator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The first of the owned items whose literal name this is.
+template <class T>
+T* named(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item->name() == name) return item.get();
+  return nullptr;
+}
+
+// Follows a path one step down: asks the lookup for the rest of it on each direct child that
+// begins it. Siblings may share a name, so a child that leads nowhere does not end the search.
+template <class T>
+T* look_below(const Component& from, std::string_view path,
+              T* (Component::*lookup)(std::string_view) const) {
+  if (!is_path(path)) return nullptr;
+  for (int i = 0; i < from.child_count(); ++i) {
+    const Component* c = from.child_at(i);
+    const std::string_view rest = rest_below(path, c->name());
+    if (rest.empty()) continue;
+    if (T* found = (c->*lookup)(rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first answer that match gives for the components below, depth first in drawing order.
+template <class Match>
+Component* first_below(const Component& from, const Match& match) {
+  for (int i = 0; i < from.child_count(); ++i) {
+    Component& c = *from.child_at(i);
+    if (Component* found = match(c)) return found;
+    if (Component* below = first_below(c, match)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view to_string(Kind kind) {
   switch (kind) {
@@ -70,17 +128,20 @@
 }
 
 Component* Component::child(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  if (Component* exact = named(children_, name)) return exact;
+  return look_below(*this, name, &Component::child);
 }
 
 Component* Component::find(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Component* below = c->find(name)) return below;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before the name is read as a path.
+  Component* exact =
+      first_below(*this, [&](Component& c) { return c.name_ == name ? &c : nullptr; });
+  if (exact || !is_path(name)) return exact;
+  // The path may begin at any depth; from there on it goes from parent to direct child.
+  return first_below(*this, [&](Component& c) -> Component* {
+    const std::string_view rest = rest_below(name, c.name_);
+    return rest.empty() ? nullptr : c.child(rest);
+  });
 }
 
 Component& Component::add_child(std::unique_ptr<Component> child) {
@@ -91,14 +152,17 @@
 }
 
 Controller* Component::controller(std::string_view name) const {
-  for (const auto& c : controllers_)
-    if (c->name() == name) return c.get();
-  return nullptr;
+  if (Controller* exact = named(controllers_, name)) return exact;
+  return look_below(*this, name, &Component::controller);
 }
 
 Controller* Component::find_controller(std::string_view name) const {
+  // A literal name on a far ancestor still beats a path that resolves from a near one.
   for (const Component* c = this; c; c = c->parent_)
-    if (Controller* found = c->controller(name)) return found;
+    if (Controller* exact = named(c->controllers_, name)) return exact;
+  // A path starts at a child of this component or of an ancestor, so it reaches siblings too.
+  for (const Component* c = this; c; c = c->parent_)
+    if (Controller* found = look_below(*c, name, &Component::controller)) return found;
   return nullptr;
 }
 
@@ -111,9 +175,8 @@
 }
 
 Transition* Component::transition(std::string_view name) const {
-  for (const auto& t : transitions_)
-    if (t->name() == name) return t.get();
-  return nullptr;
+  if (Transition* exact = named(transitions_, name)) return exact;
+  return look_below(*this, name, &Component::transition);
 }
 
 Transition& Component::add_transition(std::unique_ptr<Transition> transition) {
